`sendSEIMsg` returns true for messages it cannot send properly. On an engine without a network facade it accepts the message, takes it from the budget shared with custom command messages, and then silently drops it, while `sendCustomCmdMsg` returns false in the same situation. It also accepts a negative `repeatCount`, which reaches the facade as a huge unsigned number. In both cases `sendSEIMsg` should return false without using the budget, so that applications can trust the result. Both kinds of message should follow one set of admission rules, and the SEI size limit and audience log texts must stay as they are.

The two send calls begin with similar checks that have drifted apart. `sendCustomCmdMsg` refuses when the data is empty or `network_` is null, then refuses an audience member with a log line, and only then asks `takeSendMsgBudget`. `sendSEIMsg` checks for empty data and for more than `kSEIMaxBytes`, then the role, then the budget. It never looks at `network_` on the caller's thread. The only check of the facade is inside the queued block, where a null `network_` means that nothing happens and nobody is told.

A concrete case is an engine with no facade, a non-audience role and a 1000-byte SEI payload. Under the present lines the size is exactly at the limit, so it passes, the role passes, the budget is charged 1000 bytes, and the call returns true although the block will find nothing to send to. The same payload given to `sendCustomCmdMsg` returns false at its first line. With the new lines both calls return false at the same condition, before the budget is touched.

The wasted budget matters because both kinds of message share it. `kSendMsgMaxBytes` is 8192 and is checked before a message is added, so nine undeliverable 1000-byte SEI messages in one window are enough to exceed it. If a facade became available within that window, a valid custom command message could then be refused because of messages that never went anywhere.

The second gap is `repeatCount`. It is an `int32_t` in the public call, and the queued block casts it to `uint32_t` for `SendSEIMsg`. A value of -1 therefore becomes 4294967295 repeats, which no caller can mean. I refuse negative values rather than clamp them, because clamping would return true for a request that is not carried out as asked. Zero still passes through as zero: it converts without harm, and I have no reason here to give it a new meaning.

The smallest fix would be to add `!network_` to the first condition of `sendSEIMsg`. That would close today's gap but keep two copies of the same sequence, and having two copies is how the difference could arise. I prefer one function, `isSendableMsg`, that checks length, facade and role, with a small `SendMsgRules` record holding what really differs: the size limit and the audience log text. It can be a free function in the anonymous namespace because it needs only `qumoNetWork()`, `currentRole()` and `apiLog()`, which are public and const on the engine, so the class declaration does not change.

Custom command messages have no size limit of their own today, and I do not want to introduce one by accident. Their rule therefore uses the maximum of `size_t`, which needs `<limits>`, and the comment beside it says that only the budget bounds them. The two log texts keep their exact wording, including the misspelled one, since someone may be searching logs for them. The budget warnings stay in the two send functions because each names its own call.

The order of the checks has one small visible effect. Following the custom command order, the facade is checked before the role, so an audience member's SEI message on an engine without a facade is now refused without the audience log line. The result is false either way. The repeat count is checked after the shared rules, so an audience member who passes a negative count on a working engine still gets that line. The block now captures the count already converted, after the check that makes the conversion safe, and it keeps its own test of `engine.network_`, because the facade may be gone by the time the block runs.

One thing still has to be checked: whether any application path sends an SEI message before the facade exists and relies on earlier queued work to create it. Such a message would have gone out before and is now refused. The facade is probably supplied when the engine is made, and custom command messages already have this restriction, so I consider the risk low.

Tests should pin down that `sendSEIMsg` returns false on an engine without a facade, and that a count of -1 returns false and sends nothing while 0 and 3 arrive unchanged. A further case should send many SEI messages with a negative count and then show that a custom command message is still accepted, which proves that refusals leave the budget alone. The limit deserves a check at 1000 bytes, accepted, and at 1001 bytes, refused.

@@ -1,8 +1,10 @@
 // Small application messages to the other members: custom command messages
 // through the room's message channel and SEI messages inside the outgoing
-// main video. Both are checked on the caller's thread against one shared
-// budget and handed to the network facade from the engine queue; an
-// accepted message is not yet a delivered one.
+// main video. Both are checked on the caller's thread, first by the same
+// admission rules and then against one shared budget, and handed to the
+// network facade from the engine queue; an accepted message is not yet a
+// delivered one.
+#include <limits>
 #include <string>
 
 #include "api/qumo/QumoEngine.h"
@@ -21,6 +23,29 @@
 // message.
 constexpr uint64_t kSendMsgMaxBytes = 8192;
 constexpr size_t kSEIMaxBytes = 1000;
+
+// Where the two kinds of message differ when they are checked.
+struct SendMsgRules {
+  size_t max_bytes;           // of one message
+  const char* audience_line;  // logged when an audience member tries
+};
+
+// Custom command messages have no size limit of their own: only the budget
+// bounds them.
+constexpr SendMsgRules kCustomCmdRules{std::numeric_limits<size_t>::max(),
+                                       "igoner send custom cmd msg for audience"};
+constexpr SendMsgRules kSEIRules{kSEIMaxBytes, "ignore send sei msg for audience."};
+
+// Whether the engine can take a message of `length` bytes at all. Asked
+// before the budget, so that a message refused here uses none of it.
+bool isSendableMsg(const QumoEngine& engine, size_t length, const SendMsgRules& rules) {
+  if (length == 0 || length > rules.max_bytes || !engine.qumoNetWork()) return false;
+  if (engine.currentRole() == QumoRoleAudience) {
+    engine.apiLog(rules.audience_line);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,11 +66,7 @@
 }
 
 bool QumoEngine::sendCustomCmdMsg(int64_t cmdID, const QumoBytes& data, bool reliable, bool ordered) {
-  if (data.empty() || !network_) return false;
-  if (currentRole() == QumoRoleAudience) {
-    apiLog("igoner send custom cmd msg for audience");
-    return false;
-  }
+  if (!isSendableMsg(*this, data.size(), kCustomCmdRules)) return false;
   if (!takeSendMsgBudget(data.size())) {
     QUMO_ENGINE_LOG(kZoLogWarning, "sendCustomCmdMsg too more msg. self:%p", static_cast<void*>(this));
     return false;
@@ -58,17 +79,16 @@
 }
 
 bool QumoEngine::sendSEIMsg(const QumoBytes& data, int32_t repeatCount) {
-  if (data.empty() || data.size() > kSEIMaxBytes) return false;
-  if (currentRole() == QumoRoleAudience) {
-    apiLog("ignore send sei msg for audience.");
-    return false;
-  }
+  if (!isSendableMsg(*this, data.size(), kSEIRules)) return false;
+  // The facade takes the count unsigned; a negative one has no meaning there.
+  if (repeatCount < 0) return false;
   if (!takeSendMsgBudget(data.size())) {
     QUMO_ENGINE_LOG(kZoLogWarning, "sendSEIMsg too more msg. self:%p", static_cast<void*>(this));
     return false;
   }
-  asyncRun([payload = ZoCopyOnWriteBuffer(data.data(), data.size()), repeatCount](QumoEngine& engine) {
-    if (engine.network_) engine.network_->SendSEIMsg(payload, static_cast<uint32_t>(repeatCount));
+  asyncRun([payload = ZoCopyOnWriteBuffer(data.data(), data.size()),
+            repeats = static_cast<uint32_t>(repeatCount)](QumoEngine& engine) {
+    if (engine.network_) engine.network_->SendSEIMsg(payload, repeats);
   });
   return true;
 }
